The flags of Brazil, Japan, Turkey and China each draw simple one-colour smooth shapes, but every one of them sets up a smoothing painter and a brush by hand. Turkey and China must also remember to end that painter before they set pixels directly, and both spell the same colour twice, once for the painter and once for the pixels. Please simplify how these four flags paint their discs, diamond and star, so that each reads as a list of shapes and colours with no painter to end by hand. The pictures must stay identical, pixel for pixel.

Four flags repeat one pattern. Each constructs a `Smooth` on the image, sets a brush to a solid colour, and draws one ellipse or polygon. Japan does this once, Brazil and Turkey do it twice on one painter, and China does it once with `starShape`. The useful facts are the centre, the radius or outline, and the colour, but they are spread over several painter calls. In every case the ellipse has two equal radii, so what is being drawn is always a disc.

The second cost is the painter's lifetime. In Turkey and China the painter is still open when the large shapes are finished, so both call `smooth.painter.end()` before `stamp` or `fill` writes pixels directly. That call says nothing about the flag. It is there only because the painter belongs to the whole function, and anyone who adds a pixel emblem to such a flag has to know the rule.

The colours are duplicated for a related reason. The painter calls use `QColor` and the pixel calls use `QRgb`, so Turkey writes its red as `qRgb(227, 10, 23)` for the field and again as `QColor(227, 10, 23)` for the disc that cuts the crescent. Those two must match exactly, or the cutting disc shows up as a patch on the field. China has the same split with its yellow, once as a brush and once as the `yellow` constant.

I add two small functions, `fillDisc` and `fillPolygon`. Each constructs its own `Smooth`, sets the brush, draws one shape and lets the painter go at the closing brace. Both take a `QRgb`, as the pixel calls do, so Turkey can hold one `red` and one `white`, and China one `yellow`. Converting with `QColor(colour)` gives an opaque colour with the same red, green and blue, so the brush is the one used today.

An alternative is to add methods to `Smooth` that take a colour and a shape. That would shorten the calls, but the painter would still live as long as the function, and the two `end()` calls would have to stay. Scoping `Smooth` in an inner block in each flag would fix the lifetime but keep the repeated setup. A function per shape deals with both, and opening a second painter on an image this small costs next to nothing.

The results should be identical because neither the shapes nor their order changes. Each shape is composited onto whatever the image already holds, and that does not depend on whether one painter draws two shapes or two painters draw one each. Antialiasing and the missing pen presumably come from the `Smooth` constructor, and the new functions go through that same constructor. The coordinates and radii carry over as they are.

Turkey, field 17, makes a good example. Today a white disc of radius 4.6 at (9, 8) spans x 4.4 to 13.6, and a red disc of radius 3.7 at (10.3, 8) then covers x 6.6 to 14. Pixel (5, 8) lies wholly inside the white disc and outside the red one, so it is white, while pixel (10, 8) is red. With `fillDisc` called twice with the same numbers in the same order, both pixels keep those values. For China, field 24, pixel (4, 4) lies inside the large star and is (255, 222, 0) before and after, and the small star at (9, 1) keeps the same yellow.

Brazil needs the most care, because its white band is an arc with a pen and fits neither new function. It keeps a `Smooth`, but that one must be constructed after the diamond and the disc are done. Qt allows only one active painter on an image, so calling `fillDisc` while another `Smooth` is open would draw nothing and print a warning. I put that rule in the comment above the new functions. The arc's painter is now fresh and starts with no brush, so the `setBrush(Qt::NoBrush)` call has no purpose and goes away.

Two comments have to follow the code. Turkey's comment explains why `end()` comes before the star, and China's says that the painter ends so the small stars can be set, and neither will be true. I keep the parts about geometry and drop the parts about the painter. Pictures that combine outlines, highlights or unsmoothed rectangles in one painter probably gain little from this, so I leave them alone.

Nothing changes for callers. The board frame still blits what `drawFlag` returns, and the function signatures for the four flags stay as they are. A test should compare all 384 pixels of fields 4, 10, 17 and 24 with images taken before the change, since a few sampled points would miss a difference along a smoothed edge. Brazil deserves particular attention there, because a wrongly placed `Smooth` would lose the diamond and the disc without failing to compile.

@@ -104,6 +104,22 @@
     }
     QPainter painter;
 };
+
+// Smooth one-colour shapes without an outline. Each call opens and closes its own painter, so it
+// mixes freely with fill and stamp, but it must not be made while a Smooth is open on the image.
+void fillDisc(QImage& image, QPointF centre, double radius, QRgb colour)
+{
+    Smooth smooth(image);
+    smooth.painter.setBrush(QColor(colour));
+    smooth.painter.drawEllipse(centre, radius, radius);
+}
+
+void fillPolygon(QImage& image, const QPolygonF& polygon, QRgb colour)
+{
+    Smooth smooth(image);
+    smooth.painter.setBrush(QColor(colour));
+    smooth.painter.drawPolygon(polygon);
+}
 
 // The Nordic cross: the upright bar nearer the hoist.
 QImage nordicCross(QRgb field, QRgb cross)
@@ -183,15 +199,14 @@
 QImage brazil()
 {
     QImage image = blank(qRgb(0, 156, 59));
-    Smooth smooth(image);
-    smooth.painter.setBrush(QColor(255, 223, 0));
     // The diamond touches x 2 and 22 and y 1.5 and 14.5 around the flag's centre (12, 8), where
     // the disc of radius 4.2 sits.
-    smooth.painter.drawPolygon(QPolygonF({QPointF(2, 8), QPointF(12, 1.5), QPointF(22, 8), QPointF(12, 14.5)}));
-    smooth.painter.setBrush(QColor(0, 39, 118));
-    smooth.painter.drawEllipse(QPointF(12, 8), 4.2, 4.2);
+    fillPolygon(image, QPolygonF({QPointF(2, 8), QPointF(12, 1.5), QPointF(22, 8), QPointF(12, 14.5)}),
+                qRgb(255, 223, 0));
+    fillDisc(image, QPointF(12, 8), 4.2, qRgb(0, 39, 118));
+    // The white band is an outline, so it needs a painter with a pen.
+    Smooth smooth(image);
     smooth.painter.setPen(QPen(QColor(255, 255, 255), 1.0));
-    smooth.painter.setBrush(Qt::NoBrush);
     // QPainter arc angles are in sixteenths of a degree, so the band starts at 60 degrees and
     // sweeps 75 degrees counter-clockwise across the disc.
     smooth.painter.drawArc(QRectF(6.0, 7.0, 13.0, 10.0), 60 * 16, 75 * 16);
@@ -234,10 +249,8 @@
 QImage japan()
 {
     QImage image = blank(qRgb(255, 255, 255));
-    Smooth smooth(image);
-    smooth.painter.setBrush(QColor(188, 0, 45));
     // The disc is centred at (12, 8), the middle of the flag, with a radius of 4.8 px.
-    smooth.painter.drawEllipse(QPointF(12.0, 8.0), 4.8, 4.8);
+    fillDisc(image, QPointF(12.0, 8.0), 4.8, qRgb(188, 0, 45));
     return image;
 }
 
@@ -267,17 +280,14 @@
 
 QImage turkey()
 {
-    QImage image = blank(qRgb(227, 10, 23));
-    Smooth smooth(image);
-    smooth.painter.setBrush(QColor(255, 255, 255));
-    smooth.painter.drawEllipse(QPointF(9.0, 8.0), 4.6, 4.6);
-    smooth.painter.setBrush(QColor(227, 10, 23));
+    const QRgb red = qRgb(227, 10, 23);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage image = blank(red);
     // The crescent is a white disc partly covered by a red disc 1.3 px to the right and 0.9 px
-    // smaller. end() finishes the smooth painting before stamp writes the star's pixels directly
-    // at x 13 to 17.
-    smooth.painter.drawEllipse(QPointF(10.3, 8.0), 3.7, 3.7);
-    smooth.painter.end();
-    stamp(image, 13, 6, {"..w..", "wwwww", ".www.", ".w.w."}, {{'w', qRgb(255, 255, 255)}});
+    // smaller. The star's pixels follow at x 13 to 17.
+    fillDisc(image, QPointF(9.0, 8.0), 4.6, white);
+    fillDisc(image, QPointF(10.3, 8.0), 3.7, red);
+    stamp(image, 13, 6, {"..w..", "wwwww", ".www.", ".w.w."}, {{'w', white}});
     return image;
 }
 
@@ -327,14 +337,11 @@
 
 QImage china()
 {
+    const QRgb yellow = qRgb(255, 222, 0);
     QImage image = blank(qRgb(238, 28, 37));
-    Smooth smooth(image);
-    smooth.painter.setBrush(QColor(255, 222, 0));
-    // One large star is drawn smoothly near the upper hoist corner. The painter then ends so the
-    // four small stars can be set directly as single yellow pixels at x 9 and 11.
-    smooth.painter.drawPolygon(starShape(QPointF(4.6, 4.8), 3.4, 1.4));
-    smooth.painter.end();
-    const QRgb yellow = qRgb(255, 222, 0);
+    // One large star is drawn smoothly near the upper hoist corner. The four small stars are
+    // single yellow pixels at x 9 and 11.
+    fillPolygon(image, starShape(QPointF(4.6, 4.8), 3.4, 1.4), yellow);
     for (const auto& [x, y] : {std::pair{9, 1}, {11, 3}, {11, 6}, {9, 8}})
         fill(image, x, y, 1, 1, yellow);
     return image;
